The made-up font tests of the enumeration cover only fonts that are passed over. They do not check that a GB2312 font is accepted into the GB2312 table, or what happens when that table runs out of font ids. Please cover acceptance with the first id, refusal of a vertical form and of an ANSI font, and the last usable id, all without depending on the installed fonts.

The test LibraryFacesHangulAndVerticalFormsAreNotEnumerated builds a LOGFONT for each case inside its loop and, as its name says, covers fonts that must not be enumerated. That is the refusing half of the behaviour. A register that refused every GB2312 font could still satisfy such cases, so the accepting half needs a check that also uses made-up fonts and gives the same result on any machine.

AddGBFontProc is the right function for this. Its contract is to add a GB2312 font whose face does not begin with "@" and return TRUE, and to return FALSE otherwise. I prefer it to an accepting case for EnumStyleFontProc, because the enumeration also writes a width file per font, and a font that is not installed probably has no widths to measure. For a fresh register, "Some Song" with GB2312_CHARSET should give TRUE and one record with wId 192, which is GBSTYLE_FIRSTID. "@Some Song" with the same character set should give FALSE, and so should "Some Latin" with ANSI_CHARSET. The count is checked after all three calls, so a refused font that was still appended would show up.

The upper end matters because font ids are 11 bits and FONTID_MAX is 2047. Ids from 192 to 2047 leave room for 1856 records. AddGBFont promises FALSE when the id would pass the limit, and an off-by-one error there would either waste id 2047 or hand out 2048, which does not fit the font command. The test therefore needs both neighbours of the limit: the font that takes 2047 and the one after it.

Adding 1856 fonts one by one would reach the limit, but each call may involve a font look-up, and the records in between prove nothing. Instead I resize m_GBStyles to 1855 records and set m_nGBStyles to the same number. Both are public, and keeping them equal means the test does not depend on which of them the register reads for the next id. "Last Song" must then be accepted with id 2047 and "One Song Too Many" refused, with the vector and the count both at 1856. These two calls go to AddGBFont directly, since the limit is part of its own contract. The filler records carry no meaningful ids, so the test looks only at the last record.

The new test needs three LOGFONTs of the kind the loop already builds, so the two assignments move into a small helper, MadeUpFont, which both tests use. The loop gets the same face name and character set as before, with the other fields at their defaults, so its cases keep their meaning. The new test starts with its own CTextDefStyle, whose constructor empties the enumerated tables, and the destructor frees the filler records afterwards, so nothing should leak into other tests.

@@ -361,6 +361,15 @@
     EXPECT_EQ(charSet, CTextDefStyle::m_FontCharSets[0]);
 }
 
+// A logical font as an enumeration reports it; the fields not given keep their defaults.
+LOGFONT MadeUpFont(const char* face, BYTE charSet)
+{
+    LOGFONT lf;
+    std::strcpy(lf.lfFaceName, face);
+    lf.lfCharSet = charSet;
+    return lf;
+}
+
 // Calls the enumeration callback directly with made-up fonts, so the outcome doesn't depend on
 // which fonts are installed.
 TEST(FontRegisterEnumeration, LibraryFacesHangulAndVerticalFormsAreNotEnumerated)
@@ -379,9 +388,7 @@
         {"Some Raster", ANSI_CHARSET, RASTER_FONTTYPE},
     };
     for (const Case& c : cases) {
-        LOGFONT lf;
-        std::strcpy(lf.lfFaceName, c.face);
-        lf.lfCharSet = c.charSet;
+        const LOGFONT lf = MadeUpFont(c.face, c.charSet);
         NEWTEXTMETRIC ntm;
         // A GDI enumeration goes on while its callback returns nonzero, so a font that is passed
         // over must still give 1 or those after it would be lost.
@@ -397,4 +404,29 @@
     EXPECT_EQ(std::count(std::begin(CTextDefStyle::m_Installed), std::end(CTextDefStyle::m_Installed), 1), 2);
 }
 
+TEST(FontRegisterEnumeration, GB2312FontsAreAddedUpToTheIdLimit)
+{
+    CTextDefStyle reg;
+    const LOGFONT song = MadeUpFont("Some Song", GB2312_CHARSET);
+    const LOGFONT vertical = MadeUpFont("@Some Song", GB2312_CHARSET);
+    const LOGFONT latin = MadeUpFont("Some Latin", ANSI_CHARSET);
+    NEWTEXTMETRIC ntm;
+    EXPECT_TRUE(AddGBFontProc(&song, &ntm, TRUETYPE_FONTTYPE));
+    EXPECT_FALSE(AddGBFontProc(&vertical, &ntm, TRUETYPE_FONTTYPE));
+    EXPECT_FALSE(AddGBFontProc(&latin, &ntm, TRUETYPE_FONTTYPE));
+    ASSERT_EQ(CTextDefStyle::m_nGBStyles, 1);
+    EXPECT_EQ(CTextDefStyle::m_GBStyles[0].wId, GBSTYLE_FIRSTID);
+    EXPECT_EQ(FieldOf(CTextDefStyle::m_GBStyles[0].szFaceName), "Some Song");
+
+    // Ids 192 to 2047 make room for 1856 records. Blank ones fill all but the last place.
+    const int room = FONTID_MAX - GBSTYLE_FIRSTID + 1;
+    CTextDefStyle::m_GBStyles.resize(size_t(room - 1));
+    CTextDefStyle::m_nGBStyles = room - 1;
+    EXPECT_TRUE(CTextDefStyle::AddGBFont("Last Song"));
+    EXPECT_FALSE(CTextDefStyle::AddGBFont("One Song Too Many"));
+    EXPECT_EQ(CTextDefStyle::m_nGBStyles, room);
+    ASSERT_EQ(CTextDefStyle::m_GBStyles.size(), size_t(room));
+    EXPECT_EQ(CTextDefStyle::m_GBStyles.back().wId, FONTID_MAX);
+}
+
 } // namespace
